When parec fails right after StartRecording launches it, for instance because the server refuses it, StartRecording still waits out its full 10 seconds, and Error then says only that nothing was recorded. StartRecording should fail as soon as parec has ended without recording anything. Both that error and the 10 s timeout error should include what parec itself printed, so a failed test shows its cause.

StartRecording spawns parec and then polls RecordedFrames every 5 ms until it is no longer 0 or 10 seconds have passed. The loop looks only at the recording and the clock, never at the process. A parec that has already exited therefore looks the same as one that is still connecting. Its explanation is lost as well: Spawn is called with errToo false, so descriptor 2 is opened on /dev/null. That choice protects the recording, because error text in that file would be read as samples, but it also discards the one message that would explain the failure.

Take a parec that exits after 50 ms because the server refuses the connection. Today the loop goes on finding 0 frames until the deadline, and Why becomes "parec recorded nothing from the monitor within 10 s". With the new lines, the next pass after the exit notices it, and StartRecording returns false with "parec ended before it recorded anything: " followed by parec's own output. If parec stays alive but silent, for example against a frozen server, the 10 s limit still applies, and its message now ends with whatever parec has printed so far, possibly nothing.

The errors need a file of their own. Passing errToo as true would be the shortest way, but it copies descriptor 1 onto 2, so the text would land in the recording, and RecordedFrames would count it as sound. I prefer to give Spawn an optional fourth argument that names a file for the errors. It defaults to empty, which still means /dev/null, so calls that pass three arguments keep their behaviour. When errToo is true it takes precedence, and the new argument has no effect. The file is opened with O_CREAT and O_TRUNC, so a second recording does not report the errors of the first.

For the exit check I use the existing helper Ended, which reaps the child once it has ended. That makes the pid free for reuse, so Recorder has to go back to -1 in that branch; otherwise a later StopRecording would signal and wait for a pid that is no longer ours. On a timeout parec is still running, so Recorder keeps its pid and the process can still be stopped later. One narrow case remains: parec could write its first frames and exit between the size check and the exit check. Returning false is acceptable there, because the recording is already over.

A test should kill the server, call StartRecording, and expect false well before 10 seconds, with an Error that starts with the new text. It should then start the server again and check that a new recording succeeds, which covers the reset of Recorder. The exact words after the colon come from parec and probably vary between versions, so the test should not compare them. Existing callers that start a recording against a healthy server get the same result as before.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Starts argv[0] (looked up on PATH) with its output to out (or /dev/null), stdin empty.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out, bool errToo) {
+// Starts argv[0] (looked up on PATH) with its output to out (or /dev/null), stdin empty. Its
+// errors go to out as well with errToo, otherwise to err (or /dev/null).
+pid_t Spawn(const std::vector<std::string>& args, const std::string& out, bool errToo,
+            const std::string& err = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,7 +43,8 @@
     if (errToo)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     // The pointers lead into args' own strings, which outlive the spawn call.
     for (const std::string& arg : args)
@@ -329,11 +332,13 @@
 
 bool SoundServer::StartRecording() {
     StopRecording();
-    // parec's errors go to /dev/null, not into the file, where they would be read as samples.
+    // parec's errors go to a file of their own, not into the recording, where they would be read
+    // as samples.
+    const std::string errors = Dir.File("parec.log");
     Recorder =
         Spawn({"parec", "-d", std::string(SinkName) + ".monitor", "--raw", "--format=float32le",
                "--rate=" + std::to_string(Rate), "--channels=2", "--latency-msec=10"},
-              Recording, false);
+              Recording, false, errors);
     if (Recorder <= 0) {
         Why = "could not start parec (install pulseaudio-utils: scripts/setup)";
         return false;
@@ -344,8 +349,16 @@
     // recorder keeps the sink awake), are in its file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (RecordedFrames() == 0) {
+        // A parec that has ended will record nothing more, so there is no use in waiting on.
+        int status = 0;
+        if (Ended(Recorder, status)) {
+            // Ended has already reaped it; StopRecording must not signal or wait for this pid.
+            Recorder = -1;
+            Why = "parec ended before it recorded anything: " + ReadBytes(errors);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > until) {
-            Why = "parec recorded nothing from the monitor within 10 s";
+            Why = "parec recorded nothing from the monitor within 10 s: " + ReadBytes(errors);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
